The synthesiser tests pull each song to its end in blocks of 1024 frames, yet an audio device may ask for some other number. Check that a song still sounds and ends at about the same time with a smaller and a larger block, so that music is not cut short or dragged out there.

`renderAll` plays a source from its beginning to its end, and it has `kBlock` written into both the resize and the `render` call. A test that uses it therefore learns when a song ends only for 1024-frame requests. `MusicSource::render` takes any `frames`, and `MusicStream::fill` is given whatever number of bytes the device's buffer holds, so the block is really the device's choice. An ending that depended on counting calls instead of time would go unnoticed.

I give `renderAll` a trailing `frames` parameter that defaults to `kBlock`. Existing calls then keep their meaning, including those that pass `peak` and `voices`. A second rendering loop inside a new test would also work, but it would repeat the restart, the growing buffer and the `kLongest` stop. Two comments in the helper state figures that hold for 1024 frames alone, the multiple of 2048 samples and the 23 ms between voice counts, so they have to be reworded.

The new test plays a one-second organ note at 44100 Hz, first with the default block and then with 441 and 4096 frames. I pick 441 because it is not a multiple of 64, the block FluidSynth works in internally, so a request can stop partway through one. The note itself lasts 44100 frames, which takes at least 44 calls at 1024 frames, 100 calls at 441 and 11 calls at 4096, with the release tail on top. Under the present lines the helper can express the first of these three and not the other two.

Exact equality would be wrong, because the last block is kept whole and FluidSynth probably notices a finished voice only after the batch in which it dies. I therefore allow two of the larger block: 2048 frames for the 441 case and 8192 for the 4096 case. The test also requires the default rendering to stop before `kLongest`, since two renderings that both ran into that limit would otherwise agree. Finally, each rendering at 441 and 4096 frames must be louder than 1000, so that silence of the right length does not pass.

@@ -62,21 +62,22 @@
     }
 
     // The song from its beginning to its end, as the device would pull it; the most voices
-    // that sounded at once in `peak`.
+    // that sounded at once in `peak`. The device asks for `frames` at a time.
     static std::vector<std::int16_t> renderAll(MusicSource& source, int* peak = nullptr,
-                                               const MidiSynth* voices = nullptr) {
+                                               const MidiSynth* voices = nullptr,
+                                               int frames = kBlock) {
         std::vector<std::int16_t> out;
         // Every rendering starts from the beginning, so callers need no restart of their own.
         source.restart();
         bool more = true;
         while (more && out.size() < 2 * kLongest) {
             const std::size_t at = out.size();
-            out.resize(at + 2 * kBlock);
+            out.resize(at + 2 * frames);
             // The pointer is taken after the resize, which may have moved the buffer. The last
-            // block is kept whole, so the length is a multiple of 2048 samples even when the song
+            // block is kept whole, so the length is a multiple of 2 * frames even when the song
             // ends partway through one.
-            more = source.render(out.data() + at, kBlock);
-            // Read once after each block, about every 23 ms at 44100 Hz. The caller sets `peak` to
+            more = source.render(out.data() + at, frames);
+            // Read once after each block (23 ms for kBlock at 44100 Hz). The caller sets `peak` to
             // its starting value.
             if (peak && voices) *peak = std::max(*peak, voices->activeVoices());
         }
@@ -281,6 +282,20 @@
     EXPECT_NEAR(lengths[2], lengths[1] * 48000.0 / 44100, 2 * kBlock);
 }
 
+// The end does not depend on how many frames the device asks for at a time.
+TEST_F(MidiSynthTest, EndsAtTheSameTimeWhateverTheBlock) {
+    auto synth = open(testing::organNoteMidi(1));
+    ASSERT_TRUE(synth);
+    const auto usual = renderAll(*synth);
+    ASSERT_LT(usual.size(), 2 * kLongest);
+    // 441 frames are not a whole number of the 64-frame blocks FluidSynth works in.
+    for (int frames : {441, 4096}) {
+        const auto song = renderAll(*synth, nullptr, nullptr, frames);
+        EXPECT_GT(loudest(song), 1000) << frames;
+        EXPECT_NEAR(song.size() / 2, usual.size() / 2, 2 * std::max(frames, kBlock)) << frames;
+    }
+}
+
 TEST_F(MidiSynthTest, RefusesARateFluidSynthCannotRunAt) {
     auto song = readMidiSong(testing::organNoteMidi(1));
     auto cut = cutSoundFont(kSoundFont, song->presets());
